A write-ahead-log database whose "-wal" or "-shm" file is missing is read without locks, on the assumption that its owner is not running. If the owner starts during the query and writes to the file, the caller can get rows mixed from two states of the database, or a corruption error for a healthy file, and nothing notices. Such a query should count only if the database stood still while it ran. Otherwise it should be run again within the same time limit, and fail with the existing limit error once that time is up. Queries that take locks should behave as they do now.

The weak point is the choice between an ordinary read-only connection and an immutable one. `open_read_only` calls `wal_files_missing(db)` once and passes the answer straight to `database_uri`, which appends `&immutable=1` when the answer is true. From then on SQLite takes no locks and looks for no changes, because immutable is a promise that nobody writes to the file. The code makes that promise on the strength of one look at the directory and never checks whether it held.

The promise is broken when the program that owns the database starts up while the query is running. The owner creates its "-wal" and "-shm" files, commits, and sooner or later a checkpoint copies pages into the main file. The immutable connection holds no lock that would delay this. Pages it has already read then belong to the old state and pages it reads afterwards belong to the new one. The result can be rows that never existed together, or a complaint from SQLite about a malformed image. In the first case the caller gets a success.

This matters because the databases belong to other programs, which users start and stop whenever they like. The two production callers run their queries with the default limits, so a call may take up to 3000 milliseconds, which is plenty of room for an owner to start. A wrong list of rows is worse here than a slightly slower call, since the caller has no means of telling that it is wrong.

The remedy is to look at the database's state on disk before and after an unlocked read, and to trust the outcome only when both looks agree. I record four things in a `DiskState`: whether "-wal" exists, whether "-shm" exists, the size of the main file and its last write time. If the owner is still running after the query, the two side files normally give it away. If it started, wrote and exited again while the query ran, the side files may be gone, but the write time of the main file has moved.

I considered checking only the side files, since `wal_files_missing` already looks at them. That misses the short-lived owner, which leaves both files absent before and after. I also considered comparing a counter from the database header. That needs another read through SQLite, and as far as I know the counter is not guaranteed to move with every transaction in write-ahead-log mode. Size and write time come from the file system without opening anything, and that is important here: closing a descriptor of our own would drop the POSIX locks that other connections of this process hold on the file.

Avoiding the immutable mode altogether is no alternative. The comment above `wal_files_missing` says why it exists: SQLite would create both side files even for a read-only connection, and we must not leave files beside another program's database. So the unlocked read stays, and what it lacks is a check afterwards.

The order of the steps matters. The state has to be taken before the decision, and the decision has to use that same state, otherwise an owner could start between the two and go unnoticed. I therefore pass the recorded state into `wal_files_missing`, which keeps its test of the header bytes and then answers from `disk.wal` and `disk.shm` instead of asking the file system itself. Everything from the decision to the last row then lies between the two looks.

To run a query more than once, the body of `open_read_only` has to come apart. Opening and configuring the connection, preparing and binding, and collecting rows become `open_connection`, `prepare_statement` and `collect_rows`, and `run_once` calls them in turn on a fresh `Connection`. The connection is closed before the second look at the disk, and a second run inherits nothing from the first: no statement, no partly filled row list, no cached page. The SQLite calls and error texts inside these parts stay as they are.

Take a closed database of 40960 bytes with neither side file, and the query `select x from t`. The owner starts halfway through and stays up. Today the immutable flag is true, the loop reaches `SQLITE_DONE` and the rows go back, whatever mixture they are. With the new code the first state says false, false and 40960, and the second says true for both side files, so the outcome is dropped. The next pass sees both files, `wal_files_missing` returns false, and the query runs with ordinary locks.

Now let the owner start, write a row, checkpoint and exit within the same query. Today the outcome is again handed over unseen. With the new code both states say false for the side files, and the size may still be 40960, but `written` differs, so the query is run again. This second pass is immutable too, because the owner is gone, and its rows are returned as soon as the states before and after it are equal.

The comparison has to cover failures as well as rows, because a torn read can just as well end in an SQLite error as in a wrong row. So the loop compares the states whatever `run_once` returned. A genuine mistake, such as two statements in one text, simply fails the same way on the next pass. There is also a half-way case where "-wal" exists already and "-shm" does not yet. That pass is still immutable, and the appearance of "-shm" makes the states differ, which leads to one more pass.

The loop needs an end, and the deadline is the natural one. A fixed number of attempts would call for a decision about what to return after the last one, and handing over doubtful rows would bring the problem back. The `Deadline` is created once per call and shared by all passes, so repeating never extends the time limit. When the states differ and the time is up, the call fails with `kOverLimit`. I move the clock comparison into `Deadline::check`, since the progress handler, the row loop and the repeat loop now all ask the same question.

Some calls will look different to a caller. One that used to return rows after a disturbed read may now take longer, return the newer rows, report a lock held by the owner that has just started, or report the exceeded limit. An owner that keeps a "-wal" without ever creating a "-shm", which exclusive locking probably does, is read without locks on every pass, so a checkpoint during the read costs a repeat. When nothing changes on disk, the first pass is returned, at the price of a few extra file system lookups. A locked read is returned at once without a second look.

A test should pin down that a closed write-ahead-log database still gives its rows and still has no side files beside it afterwards. For the race, a second thread can repeatedly open the database, change two rows in one transaction so that their sum stays constant, and close it again, while the test queries both rows. Every successful result must then show the constant sum, and failures may only be a lock or the limit. The timing varies from run to run, so the test should assert the sum and not that a repeat took place. One limit remains: file times have a finite resolution, so two writes within one tick look alike, although the size or the side files will probably still give such an owner away.

@@ -16,6 +16,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Rows = std::vector<pv::json::Value>;
 
 constexpr const char* kNotReadOnly = "Agent queries must be read-only";
 constexpr const char* kOverLimit = "Agent database query exceeded its limit";
@@ -38,16 +39,21 @@
     }
 };
 
-// The clock check the progress handler runs.
+// The end of the whole call, shared by every run of its query.
 struct Deadline {
     Clock::time_point end;
     bool passed = false;
+
+    // Looks at the clock; a deadline once passed stays passed.
+    bool check() {
+        if (Clock::now() >= end) passed = true;
+        return passed;
+    }
 };
 
+// The clock check the progress handler runs.
 int check_deadline(void* arg) {
-    auto* d = static_cast<Deadline*>(arg);
-    if (Clock::now() >= d->end) d->passed = true;
-    return d->passed ? 1 : 0;  // non-zero interrupts the statement
+    return static_cast<Deadline*>(arg)->check() ? 1 : 0;  // non-zero interrupts the statement
 }
 
 pv::Error sqlite_error(sqlite3* db) {
@@ -108,16 +114,42 @@
     return uri;
 }
 
+// What the file system says of a database. An immutable connection takes no
+// locks and notices no writes, so its read is whole only when the state before
+// it equals the state after it: an owner that started meanwhile shows by its
+// "-wal" and "-shm" files, one that has also ended again by the last write.
+struct DiskState {
+    bool wal = false;  // the "-wal" file exists
+    bool shm = false;  // the "-shm" file exists
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const DiskState&) const = default;
+};
+
+// Asks for names and attributes only and opens no file (wal_files_missing says
+// why). What cannot be read gets the library's error value, which compares
+// like any other.
+DiskState disk_state(const std::filesystem::path& db) {
+    DiskState disk;
+    std::error_code ec;
+    disk.wal = std::filesystem::exists(db.native() + "-wal", ec);
+    disk.shm = std::filesystem::exists(db.native() + "-shm", ec);
+    disk.size = std::filesystem::file_size(db, ec);
+    disk.written = std::filesystem::last_write_time(db, ec);
+    return disk;
+}
+
 // Whether the database at `db` is in write-ahead-log mode while its "-wal" or
-// "-shm" file is missing. SQLite would create both even for a read-only
-// connection; such a database is read as it stands on disk instead.
+// "-shm" file is missing in `disk`. SQLite would create both even for a
+// read-only connection; such a database is read as it stands on disk instead.
 //
 // The header is read through SQLite's own descriptor of the file (an
 // immutable connection, which takes no locks), never through one of ours:
 // closing any descriptor of a file drops every POSIX lock the process holds
 // on it, the SQLite locks of another thread's connection to the same file
 // too, while SQLite keeps its descriptor open as long as such locks remain.
-bool wal_files_missing(const std::filesystem::path& db) {
+bool wal_files_missing(const std::filesystem::path& db, const DiskState& disk) {
     Connection c;
     if (sqlite3_open_v2(database_uri(db, true).c_str(), &c.db,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
@@ -129,23 +161,13 @@
     char header[kHeaderBytes] = {};
     if (file->pMethods->xRead(file, header, sizeof header, 0) != SQLITE_OK) return false;
     if (header[18] != 2 || header[19] != 2) return false;
-    std::error_code ec;
-    const bool wal = std::filesystem::exists(db.native() + "-wal", ec);
-    const bool shm = std::filesystem::exists(db.native() + "-shm", ec);
-    return !wal || !shm;
-}
-
-}  // namespace
-
-pv::Result<std::vector<pv::json::Value>> open_read_only(const std::filesystem::path& db, std::string_view sql,
-                                                        std::span<const Param> params, const Limits& limits) {
-    Deadline deadline{Clock::now() + limits.time_limit};
-    if (sql.size() > static_cast<std::size_t>(INT_MAX)) return pv::Error(kNotOne);
-    const std::string& native = db.native();
-    if (native.find('\0') != std::string::npos || !pv::json::valid_utf8(native)) return pv::Error(kBadPath);
-
-    Connection c;
-    const std::string uri = database_uri(db, wal_files_missing(db));
+    return !disk.wal || !disk.shm;
+}
+
+// Opens the database for one run of the query and sets the limits on it.
+pv::Status open_connection(Connection& c, const std::filesystem::path& db, bool immutable,
+                           const Limits& limits, Deadline& deadline) {
+    const std::string uri = database_uri(db, immutable);
     if (sqlite3_open_v2(uri.c_str(), &c.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
                         nullptr) != SQLITE_OK)
         return sqlite_error(c.db);
@@ -157,6 +179,13 @@
     sqlite3_db_config(c.db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(c.db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_progress_handler(c.db, limits.check_every, check_deadline, &deadline);
+    return pv::ok();
+}
+
+// Compiles the one statement of `sql`, refuses it unless it only reads, and
+// binds its parameters.
+pv::Status prepare_statement(Connection& c, std::string_view sql, std::span<const Param> params,
+                             const Deadline& deadline) {
 
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(c.db, sql.data(), static_cast<int>(sql.size()), &c.stmt, &tail) != SQLITE_OK) {
@@ -173,6 +202,11 @@
     for (std::size_t i = 0; i < params.size(); ++i)
         if (bind(c.stmt, static_cast<int>(i + 1), params[i]) != SQLITE_OK) return sqlite_error(c.db);
 
+    return pv::ok();
+}
+
+// Steps through the prepared statement and collects its rows.
+pv::Result<Rows> collect_rows(Connection& c, const Limits& limits, Deadline& deadline) {
     const int columns = sqlite3_column_count(c.stmt);
     std::vector<std::string> names;
     for (int col = 0; col < columns; ++col) {
@@ -180,7 +214,7 @@
         names.push_back(name != nullptr ? pv::utf8_lossy(std::string_view(name)) : std::string());
     }
 
-    std::vector<pv::json::Value> rows;
+    Rows rows;
     std::uint64_t bytes = 0;
     for (;;) {
         const int rc = sqlite3_step(c.stmt);
@@ -189,7 +223,7 @@
             if (deadline.passed) return pv::Error(kOverLimit);
             return sqlite_error(c.db);
         }
-        if (rows.size() >= limits.max_rows || Clock::now() >= deadline.end) return pv::Error(kOverLimit);
+        if (rows.size() >= limits.max_rows || deadline.check()) return pv::Error(kOverLimit);
         std::vector<pv::json::Member> members;
         members.reserve(names.size());
         for (int col = 0; col < columns; ++col) {
@@ -202,4 +236,35 @@
     return rows;
 }
 
+// Runs the query once, on a connection of its own that is closed on return.
+pv::Result<Rows> run_once(const std::filesystem::path& db, bool immutable, std::string_view sql,
+                          std::span<const Param> params, const Limits& limits, Deadline& deadline) {
+    Connection c;
+    PV_TRY(open_connection(c, db, immutable, limits, deadline));
+    PV_TRY(prepare_statement(c, sql, params, deadline));
+    return collect_rows(c, limits, deadline);
+}
+
+}  // namespace
+
+pv::Result<std::vector<pv::json::Value>> open_read_only(const std::filesystem::path& db, std::string_view sql,
+                                                        std::span<const Param> params, const Limits& limits) {
+    Deadline deadline{Clock::now() + limits.time_limit};
+    if (sql.size() > static_cast<std::size_t>(INT_MAX)) return pv::Error(kNotOne);
+    const std::string& native = db.native();
+    if (native.find('\0') != std::string::npos || !pv::json::valid_utf8(native)) return pv::Error(kBadPath);
+
+    for (;;) {
+        // The state comes first, so that nothing between the choice of the
+        // connection and the last row goes unnoticed.
+        const DiskState before = disk_state(db);
+        const bool immutable = wal_files_missing(db, before);
+        pv::Result<Rows> rows = run_once(db, immutable, sql, params, limits, deadline);
+        // SQLite's locks keep an ordinary read whole. A read without them
+        // counts, rows or error, only when the database stood still.
+        if (!immutable || disk_state(db) == before) return rows;
+        if (deadline.check()) return pv::Error(kOverLimit);
+    }
+}
+
 }  // namespace sqlite
